The PE reader behind the static checks reports a DLL's load-time imports but ignores its delay-load import table, so a dependency linked that way escapes any check on imports. Delay-loaded DLLs and their functions imported by name should appear in the existing import lists, after the load-time ones, including for older 32-bit files whose delay-load table stores virtual addresses. A delay-load table that leads outside the file should make the result invalid. Data directories that the optional header does not declare should count as absent, instead of being read from whatever bytes follow.

The reader follows three data directories today: exports at the start of the array, imports at `+8` and resources at `+16`. The import block walks the 20-byte load-time descriptors, pushes each DLL name into `pe.imports` and has `readImportedFunctions` add the `DLL!Function` texts. Delay-load imports live in a separate directory, at index 13, with descriptors of a different layout. Nothing in the import block looks there, so a DLL linked for delay loading leaves no trace in the result.

That matters because of what the result is for. The static tests read the built DLL for each architecture through `readPeFile`, and probably use the import lists to hold down what the DLL depends on. A delay-loaded dependency is still a dependency; it only fails later, at the first call instead of at load. A check that passes because the reader never saw the entry is worse than no check.

I put the new entries into `pe.imports` and `pe.importedFunctions` and not into lists of their own. `PeFile` describes these fields as DLL names and as every import by name, so a delay-loaded function already belongs there by description. It also means that existing checks cover the new entries without being rewritten. Load-time entries come first in their present order and the delay-loaded ones follow. If both tables name the same DLL, it is listed once for each descriptor, which is how repeated load-time descriptors already behave.

The obstacle to reuse is the shape of `readImportedFunctions`. It takes a descriptor offset and digs the lookup table out of `+0`, the fallback address table out of `+16` and the name out of `+12`. In a delay-load descriptor those positions mean other things: the attributes are at `+0`, the DLL name is at `+4` and the name table is at `+16`. Calling the function as it stands would treat the attributes as a table RVA. So I make it take the DLL name and the table's RVA, and leave the layout of each descriptor to the function that walks that kind of table.

The entry loop itself is right for both tables. Entries are 8 bytes wide in PE32+ and 4 bytes in PE32, a zero entry ends the list, the top bit marks an ordinal, and a name entry leads to a 2-byte hint followed by the name. Copying that loop for delay loading would leave two versions of the same rules to keep in step, so the loop stays shared. Ordinal imports still add no function text in either table, while their DLL is listed.

The fallback from a missing lookup table to the address table must stay with the load-time side. Before binding, a load-time address table holds the same entries as the lookup table, so reading it is sound. A delay-load address table holds the addresses of stubs that trigger the load, and reading those as name entries would produce garbage or a false failure. `readImports` therefore keeps the fallback, and `readDelayImports` always uses the name table.

Older 32-bit linkers add one more difference. Bit 0 of the attributes says that the descriptor holds RVAs; when it is clear, the fields are virtual addresses and so are the name entries in the table. The image base then has to come off the DLL name, the table address and each name entry. I pass it to `readImportedFunctions` as `base`, which is 0 for load-time imports and for RVA-based delay descriptors. The 32-bit fields cannot hold general PE32+ addresses, so for PE32+ I always take them as RVAs.

Take a PE32 file with image base 0x10000000 and a delay descriptor with attributes 0, DLL name 0x10002040 and name table 0x10002080, whose first entry is 0x10002060. Under the present lines none of this is read and both lists hold load-time imports only. Under the new lines `base` is 0x10000000, the DLL name is read at RVA 0x2040, the table at 0x2080, and the first function's name two bytes past the offset for RVA 0x2060. With attributes 1 and the same fields stored as 0x2040 and 0x2080, and the entry as 0x2060, `base` is 0 and the result is identical.

Reaching index 13 exposes a second weakness. The directory array has no fixed length: the optional header states the number of entries in the 32-bit word just before it, and the present lines never consult that word. Reading three slots blindly usually works because linkers normally write sixteen. Reading a slot 104 bytes into the array without the count would be careless, since in a file with a short array that position falls in the section table or beyond.

The existing slots can already go wrong in this way. Suppose a PE32 file declares two directories and an optional header of 112 bytes. The array starts at `optional + 96`, so the resource slot at `+16` is `optional + 112`, exactly where the section table begins. If the first section is `.text`, the present code takes its first four characters as the RVA 0x7865742E. No ordinary section maps that RVA, so the latch clears and a sound file is reported as invalid. With the count consulted, index 2 is not below 2, the RVA is 0 and the version step is skipped.

For that reason all four lookups go through `directoryRva`, which returns 0 for an index at or above the count. Zero already means absent in readPeFile's tests on these RVAs, so the absent case needs no new branch. In both formats the count sits four bytes before the array, at `+92` in PE32 and `+108` in PE32+, so `directories - 4` serves both. A file that declares at least three directories keeps its present export, import and resource RVAs.

Malformed delay tables follow the error model the reader already has. An RVA that no section maps or a byte out of range clears the latch, and `valid` ends false. A descriptor that names a DLL but has a zero name table falls into that group as long as no section covers RVA 0, which I consider right because the functions then cannot be resolved. This is a visible change for a file with a broken delay-load table, which can pass as valid today. The new walk stops at a zero name or after 100 descriptors, the same cap that the load-time walk has.

The load-time path should give the same result as before. `readImports` still ends at a zero name RVA, steps by 20 bytes and pushes the DLL name before its functions. A descriptor with 0 at `+0` and 0x3000 at `+16` still has its functions read from 0x3000. The one internal difference is that the DLL name is read once per descriptor instead of twice.

A test should build small images in both widths with one RVA-based delay descriptor, and a PE32 image with an address-based one, and expect the DLL and its named function after the load-time entries. It should also include an ordinal entry that adds no function, a name RVA outside the sections that makes `valid` false, and a file declaring two directories that stays valid. The existing checks on the built DLL need a look only if that DLL really uses delay loading. In that case its newly listed imports are exactly what those checks ought to judge.

@@ -4,8 +4,9 @@
  * any byte out of range or any RVA no section maps, return 0 and clear a latch that nothing sets
  * again. Parsing can therefore go on without a check at each step, and valid reports whether every
  * read stayed in bounds. readPeFile fills the section table first, because every RVA lookup after
- * it goes through that table. It then reads the exports, each import descriptor, and the version
- * resource by recursing over its nodes, with each loop capped at a fixed count.
+ * it goes through that table. It then reads the exports, the load-time and the delay-load import
+ * descriptors, and the version resource by recursing over its nodes, with each loop capped at a
+ * fixed count. A data directory that the optional header does not declare is taken as absent.
  */
 #include "tests/static/pe_file.h"
 
@@ -162,14 +163,11 @@
     }
 }
 
-// The functions one import descriptor names: its lookup table (or, without one, its
-// address table) holds an entry a function, pointer-sized, ordinals marked by the top bit.
-void readImportedFunctions(Image& image, size_t descriptor, PeFile& pe) {
-    uint32_t table = image.u32(descriptor);
-    // Without a lookup table (OriginalFirstThunk at +0), the address table (FirstThunk at +16) is
-    // read instead. The DLL name's RVA sits at +12.
-    if (table == 0) table = image.u32(descriptor + 16);
-    std::string dll = image.text(image.offset(image.u32(descriptor + 12)));
+// The functions one import descriptor names, load-time or delay-load. The table at that RVA holds
+// an entry a function, pointer-sized, ordinals marked by the top bit, and ends at a zero entry.
+// base is what must come off a name entry to make it an RVA: 0 when the table holds RVAs, and the
+// image base when it holds virtual addresses.
+void readImportedFunctions(Image& image, const std::string& dll, uint32_t table, uint32_t base, PeFile& pe) {
     size_t entry = image.offset(table);
     size_t width = pe.pe32Plus ? 8 : 4;
     for (int i = 0; i < 5000 && image.ok(); i++, entry += width) {
@@ -177,9 +175,68 @@
         if (value == 0) break;
         // The ordinal flag is the top bit: bit 63 in PE32+ and bit 31 in PE32.
         bool byOrdinal = pe.pe32Plus ? (value >> 63) != 0 : (value >> 31) != 0;
+        if (byOrdinal) continue;
         // A name entry points to a 2-byte hint followed by the name, hence the + 2.
-        if (!byOrdinal) pe.importedFunctions.push_back(dll + "!" + image.text(image.offset((uint32_t)value) + 2));
-    }
+        size_t hint = image.offset((uint32_t)value - base);
+        pe.importedFunctions.push_back(dll + "!" + image.text(hint + 2));
+    }
+}
+
+// The load-time import table: one descriptor a DLL, 20 bytes each. One with a zero name RVA ends
+// the table, and no more than 100 are read.
+void readImports(Image& image, uint32_t importRva, PeFile& pe) {
+    size_t descriptor = image.offset(importRva);
+    for (int i = 0; i < 100 && image.ok(); i++, descriptor += 20) {
+        uint32_t nameRva = image.u32(descriptor + 12);
+        if (nameRva == 0) break;
+        // Without a lookup table (OriginalFirstThunk at +0), the address table (FirstThunk at +16)
+        // is read instead. In the file it holds the same entries.
+        uint32_t table = image.u32(descriptor);
+        if (table == 0) table = image.u32(descriptor + 16);
+        std::string dll = image.text(image.offset(nameRva));
+        pe.imports.push_back(dll);
+        readImportedFunctions(image, dll, table, 0, pe);
+    }
+}
+
+// The delay-load import table: one descriptor a DLL, 32 bytes each, ended and capped like the
+// load-time table. Its DLLs and functions join the same lists, because a DLL loaded at the first
+// call is a dependency as much as one loaded at the start.
+void readDelayImports(Image& image, uint32_t delayImportRva, PeFile& pe) {
+    size_t descriptor = image.offset(delayImportRva);
+    for (int i = 0; i < 100 && image.ok(); i++, descriptor += 32) {
+        // The attributes sit at +0, the DLL name at +4 and the name table at +16.
+        uint32_t attributes = image.u32(descriptor);
+        uint32_t name = image.u32(descriptor + 4);
+        if (name == 0) break;
+        uint32_t table = image.u32(descriptor + 16);
+        // Bit 0 of the attributes says that the descriptor holds RVAs. Older 32-bit linkers leave
+        // it clear and store virtual addresses, both here and in the name table. For example, with
+        // image base 0x10000000 the name 0x10002040 is at RVA 0x2040.
+        bool holdsRvas = pe.pe32Plus || (attributes & 1) != 0;
+        uint32_t base = holdsRvas ? 0 : (uint32_t)pe.imageBase;
+        std::string dll = image.text(image.offset(name - base));
+        pe.imports.push_back(dll);
+        // The address table is no substitute for the name table here: it holds the addresses of
+        // the stubs that load the DLL, not name entries.
+        readImportedFunctions(image, dll, table - base, base, pe);
+    }
+}
+
+// The data directories that readPeFile follows, by their position in the optional header's array.
+enum DirectoryIndex : uint32_t {
+    exportDirectory = 0,
+    importDirectory = 1,
+    resourceDirectory = 2,
+    delayImportDirectory = 13,
+};
+
+// RVA of one data directory, or 0 when the file declares too few directories to have it. The
+// entries are 8 bytes each, RVA first. What follows the last declared entry is usually the section
+// table, so it must not be read as a directory.
+uint32_t directoryRva(Image& image, size_t directories, uint32_t count, DirectoryIndex index) {
+    if (index >= count) return 0;
+    return image.u32(directories + (size_t)index * 8);
 }
 
 }  // namespace
@@ -210,8 +267,10 @@
     // In PE32+ ImageBase is 8 bytes at +24. In PE32 it is 4 bytes at +28, because BaseOfData takes
     // +24.
     pe.imageBase = pe.pe32Plus ? image.u64(optional + 24) : image.u32(optional + 28);
-    // The data directories are 8 bytes each: exports first, imports at +8, resources at +16.
+    // The data directories come last in the optional header. The 4 bytes just before them
+    // (NumberOfRvaAndSizes) state how many there are.
     size_t directories = optional + (pe.pe32Plus ? 112 : 96);
+    uint32_t directoryCount = image.u32(directories - 4);
     // The section table follows the optional header by its stated size, not by a fixed size.
     size_t sectionTable = optional + optionalSize;
     for (int i = 0; i < sectionCount; i++) {
@@ -219,8 +278,11 @@
         // Each section header is 40 bytes long.
         image.sections.push_back({image.u32(s + 12), image.u32(s + 8), image.u32(s + 20), image.u32(s + 16)});
     }
-    uint32_t exportRva = image.u32(directories), importRva = image.u32(directories + 8);
-    uint32_t resourceRva = image.u32(directories + 16);
+    // An RVA of 0 stands for a directory that is empty or not declared.
+    uint32_t exportRva = directoryRva(image, directories, directoryCount, exportDirectory);
+    uint32_t importRva = directoryRva(image, directories, directoryCount, importDirectory);
+    uint32_t resourceRva = directoryRva(image, directories, directoryCount, resourceDirectory);
+    uint32_t delayImportRva = directoryRva(image, directories, directoryCount, delayImportDirectory);
     if (exportRva != 0) {
         size_t dir = image.offset(exportRva);
         // The export directory holds its name at +12, the name count at +24, and the function,
@@ -237,17 +299,9 @@
             pe.exports.push_back({name, image.u32(functions + (size_t)ordinal * 4)});
         }
     }
-    if (importRva != 0) {
-        size_t descriptor = image.offset(importRva);
-        // Descriptors are 20 bytes each. One with a zero name RVA ends the table, and no more than
-        // 100 are read.
-        for (int i = 0; i < 100 && image.ok(); i++, descriptor += 20) {
-            uint32_t nameRva = image.u32(descriptor + 12);
-            if (nameRva == 0) break;
-            pe.imports.push_back(image.text(image.offset(nameRva)));
-            readImportedFunctions(image, descriptor, pe);
-        }
-    }
+    // The load-time imports come first in the lists, and the delay-load ones follow them.
+    if (importRva != 0) readImports(image, importRva, pe);
+    if (delayImportRva != 0) readDelayImports(image, delayImportRva, pe);
     if (resourceRva != 0) readVersion(image, resourceRva, pe);
     // Any out-of-range read anywhere above makes valid false, though the fields read before it
     // stay filled.
